FileErrorText takes a file but never looks at it: the reason comes from errno alone. When a read, a rename or another file operation fails without setting an error number, the user gets « erreur inconnue », even though the file object has recorded what kind of operation failed. In that case the message should give, in French, the kind of failure that the file recorded. Whenever errno is set, its reason must still win, with the same text as today. If errno is 0 and the file recorded no error or only an unspecified one, « erreur inconnue » stays.

FileErrorText receives a QFileDevice, marks it with Q_UNUSED and returns SystemErrorText(errno). The comment above it admits the consequence: a failure that left errno at 0 reads « erreur inconnue ». So the function holds an object that can say something about the failure, and it drops that information exactly when errno has nothing to offer.

That situation is realistic. QFileDevice keeps its own FileError value, and Qt sets it for failed system calls but also for refusals that it decides by itself, such as a rename onto a destination that already exists. Nothing guarantees an errno for the second group. The rest of the program already allows for a zero: makecatalogue.cpp passes EIO to SystemErrorText when errno is 0. The journal restorer, on the other hand, hands the result of FileErrorText straight to ThrowFileError, so there a zero ends up in the user's message as an unknown error.

The order of the two sources matters. errno is the more precise one: ENOSPC names a full disk, whereas the file only records WriteError, which says that a write failed and not why. So errno has to stay first, and the recorded kind should be consulted only when errno is 0. I copy errno into a local variable as the first statement of FileErrorText, so that the value tested and the value translated are the same and nothing called later can disturb it. The header also describes errno as the source of the reason, and that stays true for every failure that sets it.

QFileDevice::errorString() would be the shortest fallback, but it is the wrong one. Its text comes from Qt or from the system and is often in English, while the header promises French reasons from one place. Substituting EIO for a zero, as makecatalogue.cpp does, would also be shorter, but it would blame the disk for a refused rename or a cancelled write. Translating the FileError value keeps the wording in this file and claims no more than the file recorded.

The translation fits in a helper local to this file, because only FileErrorText needs it and the header does not have to change. Three kinds correspond closely to system errors, so they borrow the text that SystemErrorText gives for a number: PermissionsError uses EACCES, TimeOutError uses ETIMEDOUT and AbortError uses EINTR, which reads « l'opération a été interrompue ». The same situation then reads the same whichever source reported it. The other specific kinds get a short clause of their own, written without a capital or a final full stop, because callers place the reason inside a longer sentence.

NoError and UnspecifiedError carry no information about the cause, so they fall through to SystemErrorText(0) and keep « erreur inconnue ». The helper's switch names every FileError value and has no default label. A compiler that checks enum switches can therefore point out a kind added by a later Qt, and until someone handles it, such a value also ends at the unknown error. SystemErrorText itself does not change for 0, since it only ever sees a number; only the comment on that case needs to say that FileErrorText now asks the file first.

Two inputs show the difference. With errno at 0 and a file whose error() is RenameError, the present code returns « erreur inconnue », and the new code returns « le renommage a échoué ». With errno at EINTR and the same RenameError, both return « l'opération a été interrompue », because the file is not consulted when a number is set.

One limit remains. Library calls do not normally reset errno on success, so an old non-zero value can survive until a later failure that sets nothing, and FileErrorText will still report that old value. It has no means of telling a stale number from a fresh one. Clearing errno before the operation is up to the caller, and a caller that does so now gets a useful answer where it used to get the unknown error. I don't want to prefer the recorded kind in order to hide stale numbers, because that would lose the precise reasons in the ordinary case.

A test should pin three things. With errno set to 0 after a file has recorded a failure, the text must name that kind of failure. With errno set to a known number on that same file, the result must equal SystemErrorText of that number. With errno at 0 and a fresh QFile that has not failed, the result must still be « erreur inconnue ». The test should assign errno immediately before the call, since any Qt call in between may overwrite it.

@@ -4,6 +4,36 @@
 #include <QFileDevice>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The reason for the kind of failure `kind` that a file recorded, for a failure that set no error
+// number. It says which operation failed, not why, so errno is to be preferred where it is set.
+QString RecordedErrorText(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::ReadError: return QStringLiteral("la lecture a échoué");
+    case QFileDevice::WriteError: return QStringLiteral("l'écriture a échoué");
+    case QFileDevice::OpenError: return QStringLiteral("l'ouverture a échoué");
+    case QFileDevice::RemoveError: return QStringLiteral("la suppression a échoué");
+    case QFileDevice::RenameError: return QStringLiteral("le renommage a échoué");
+    case QFileDevice::CopyError: return QStringLiteral("la copie a échoué");
+    case QFileDevice::ResizeError: return QStringLiteral("le changement de taille a échoué");
+    case QFileDevice::PositionError: return QStringLiteral("le déplacement dans le fichier a échoué");
+    case QFileDevice::ResourceError: return QStringLiteral("les ressources du système manquent");
+    case QFileDevice::FatalError: return QStringLiteral("une erreur grave s'est produite");
+    // These kinds match a system error and take its text, so both sources read the same.
+    case QFileDevice::PermissionsError: return SystemErrorText(EACCES);
+    case QFileDevice::TimeOutError: return SystemErrorText(ETIMEDOUT);
+    case QFileDevice::AbortError: return SystemErrorText(EINTR);
+    // Neither of these says anything about the failure.
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError: break;
+    }
+    return SystemErrorText(0);
+}
+
+} // namespace
 
 QString SystemErrorText(int error)
 {
@@ -51,7 +81,8 @@
     case EINTR: return QStringLiteral("l'opération a été interrompue");
     case EPIPE: return QStringLiteral("le tube a été fermé de l'autre côté");
     case EDEADLK: return QStringLiteral("le verrou du fichier attendrait sans fin");
-    // Zero means no error number was set, so no reason can be given.
+    // Zero means no error number was set, so the number gives no reason. FileErrorText asks the
+    // file itself before it falls back on this text.
     case 0: return QStringLiteral("erreur inconnue");
     }
     // Example: an unknown 1234 reads "erreur système n° 1234", so the number can still be looked
@@ -74,10 +105,14 @@
     return QStringLiteral("ce n'est pas un fichier ordinaire");
 }
 
-// `file` is not read: the reason comes from errno alone, whatever call last set it, and a failure
-// that left errno at 0 reads « erreur inconnue ».
+// errno comes first, whatever call last set it, since it tells why the call failed. A failure that
+// left errno at 0 is named by the kind of error `file` recorded, and reads « erreur inconnue » only
+// when that kind says nothing either.
 QString FileErrorText(const QFileDevice &file)
 {
-    Q_UNUSED(file)
-    return SystemErrorText(errno);
+    // Taken before anything else can change it.
+    const int error = errno;
+    if (error != 0)
+        return SystemErrorText(error);
+    return RecordedErrorText(file.error());
 }
